When the driver refuses a LAG operation part-way, it keeps what it has already done. After a refused `lag add` or `lag remove`, the chip may therefore send on different ports than before, while the bookkeeping and the remembered active ports say otherwise. Later link events then act on wrong assumptions.

After such a refusal, the trunk's active ports should be put back, and the remembered ones should match the chip, also after a refused delete or link change. If an add or remove cannot be put back, or a rejected new LAG cannot be deleted, the error should say what is left.

The driver's interface says that a sequence which fails part-way leaves what it has done, and that nothing is rolled back. The present code treats a refusal as if nothing had happened on the chip. In `add_ports`, a false result from `activate` leads to `delete_lag_member` and a `Refused`, so the configured members are undone, but nobody looks at the trunk itself. `remove_ports` only wraps the driver call in `require`, so a removal that fails halfway leaves `active_` as it was before the call.

One way into this state is visible in `activate` itself. It repeats `add_ports_to_lag` until the linked members are the same before and after the call, and it updates `active_` only once they are. If the first round succeeds, a link changes, and the second round is refused, the function returns false although the first round has already replaced the trunk's active ports. `add_ports` then drops the new ports from the bookkeeping while the chip still sends on them.

Take LAG 3 with member 1 active, and a request to add port 2, which has link. Suppose the driver makes 1 and 2 the active ports and then fails on a later step, such as flushing the learned addresses. Under the present lines the bookkeeping goes back to port 1, `active_` still holds port 1 for this trunk, and the chip sends on 1 and 2. Port 2 now belongs to no LAG as far as the program knows, so a link loss on it is ignored in `link_changed`, because `lag_of` probably finds nothing for it.

Under the new lines, `before` is port 1 and `added` is port 2. `put_back` reads the chip, finds 1 and 2, and sees that an added port is active. It asks the driver for port 1 alone, which replaces the whole active set. When that works, the function returns true, the bookkeeping drops port 2, `active_` is read from the chip, and the message is still "lag add 3: the driver refused". If the driver cannot get port 2 out, the message becomes "lag add 3 (left sending on 1,2): the driver refused".

Link changes have the same weakness in a smaller form. When a link goes down, `link_changed` erases the port from `active_` before it calls `port_remove_from_egress_list`. If the driver refuses for port 5, `active_` says that port 5 is out while the chip may still hold it. When the link returns, the code asks the driver to add a port that is already there. With the new lines the port is erased only after a success, and a refusal reads the chip instead. If port 5 is still active there, the next up event finds `active_.contains(port) == up` and needs no driver call. The result of `link_changed` stays the driver's own answer, which matters because the session checks it.

I read the state from the chip because the existing `read_active` already does exactly that through `vexosim::lags_table()`. Its loop moves into `active_on_chip`, so that the recovery and `read_active` share one reading, including the conversion of "none" to "-". I do not use the first column of the table to select one trunk. Filtering by the configured ports with `active_among` is enough, since a port belongs to at most one LAG, and it avoids relying on how the id is printed.

An alternative is to run `activate` again with the old members. That would repeat its loop right after the driver has refused, and it would make an additional driver call even when the chip was never touched. `put_back` compares first and returns at once when the earlier active ports are all there and no added port is. A clean refusal therefore causes no further attempt to change the trunk's ports, which also keeps recorded driver calls short.

Another alternative is to accept the half-done state and adapt the configured members to it. I reject this because the command has thrown, so whoever typed it expects the LAG to be configured as before. Inside `put_back`, the wanted set is the earlier active ports plus any configured member that the chip now has active. That second part matters when an old member's link came up during the call: the member belongs in the trunk, and taking it out would block it for no reason.

There is a case where the replacing call is not enough. The driver's `add_ports_to_lag` succeeds without changing anything when none of the given ports has link. If LAG 3 had no active port, or its active ports have just lost their links, port 2 would stay in the trunk. `put_back` therefore reads the chip again and passes any added port that is still active to `delete_ports_from_lag`. This has to happen before `delete_lag_member`, so that the bookkeeping still describes the ports which the driver is asked to take out.

Whether the restoration worked is judged from the chip and not from the results of the recovery calls. The driver may set the ports correctly and still answer false because of a later step, and then a warning would be misleading. The check requires that no added port is active and that each earlier port with link is active. An earlier port that has lost its link meanwhile is allowed to be missing, because it should leave the trunk anyway.

Taking ports out can empty a trunk, and the driver then makes it anew with the default criterion. Both refusal paths therefore call `keep_criterion` after `read_active`, as the successful removal already does at its end. One limit remains: `delete_ports_from_lag` blocks the spanning-tree state of its ports, and a refused call may leave them blocked. Restoring that would need the states to be read before each removal, which adds driver calls to the successful path, so I leave it alone and promise only the active ports.

For `destroy` I only read the chip again after a refusal. The driver also refuses when the LAG is absent, and then there is no trunk to put ports back into, but `active_` may still hold its ports. The error text comes from the same `require` call with the same argument. In `create`, both places that delete a LAG which cannot be kept ignore the answer of `delete_lag`. If the deletion fails, the chip keeps a LAG that has no name in the bookkeeping, so `discard` adds its id to the error, and the user knows what to clean up.

The successful paths keep their driver calls and their bookkeeping. The extra work on them is the set of active members that `add_ports` and `remove_ports` take from `active_` before the call. No declaration in the header has to change, since the helpers are free functions and the members they feed already exist. Reading the table inside `link_changed` is safe as long as the driver is held, which the class requires of its callers.

Tests should make the driver fail after it has changed the trunk, and then compare the chip's active ports with those before the command. They should cover an add to an empty LAG, an add to a LAG with an active port, and a removal that takes a port out before it fails. A further case should refuse a link-down and check that the following up event causes no second addition if the chip still holds the port. The messages deserve checks too: unchanged text when the trunk is back, and the remaining ports when recovery fails as well.

@@ -4,7 +4,9 @@
  * step with port links. active_ holds the ports the trunk is taken to send on, and criteria_ holds
  * the hash criteria that were set explicitly, which are put back when the driver reports another.
  * Bookkeeping follows a driver call that succeeded, or is undone when the driver refuses, as in
- * add_ports.
+ * add_ports. The driver rolls nothing back when it refuses part-way. After a refused add or remove
+ * the trunk's active ports are therefore put back as they were, and after any refusal that may have
+ * moved ports, active_ is read from the chip. What cannot be put back is named in the error.
  */
 #include "tools/vexosh/lags.h"
 
@@ -61,6 +63,90 @@
         }
     }
     return up;
+}
+
+/// The ports that the trunks send on, read from the chip.
+std::set<Mp> active_on_chip()
+{
+    std::set<Mp> active;
+    for (const auto& row : vexosim::lags_table().rows) {
+        // The third cell holds the trunk's active ports, and "none" is handed to parse_ports as
+        // "-".
+        const std::list<Mp> ports = parse_ports(row[2] == "none" ? "-" : row[2].c_str());
+        active.insert(ports.begin(), ports.end());
+    }
+    return active;
+}
+
+/// Those of the given ports that are among the active ones.
+std::set<Mp> active_among(const std::set<Mp>& active, const std::list<Mp>& ports)
+{
+    std::set<Mp> result;
+    for (const Mp& port : ports) {
+        if (active.contains(port)) {
+            result.insert(port);
+        }
+    }
+    return result;
+}
+
+bool includes_all(const std::set<Mp>& active, const std::set<Mp>& ports)
+{
+    return std::includes(active.begin(), active.end(), ports.begin(), ports.end());
+}
+
+/// Puts a trunk's active ports back after the driver refused a call part-way. To be called while
+/// the bookkeeping still has the added ports.
+/// @param members the ports that stay configured.
+/// @param before those of them that were active before the call.
+/// @param added the ports that the call was to add.
+/// @return false when the chip still differs from what it had.
+bool put_back(VexoSdkBase& sdk, unsigned id, const std::list<Mp>& members,
+              const std::set<Mp>& before, const std::list<Mp>& added)
+{
+    const std::set<Mp> found = active_on_chip();
+    if (includes_all(found, before) && active_among(found, added).empty()) {
+        return true; // refused without an effect on the trunk
+    }
+    // The driver puts the given ports in place of all earlier ones. A configured member that became
+    // active meanwhile belongs into the trunk and stays.
+    std::set<Mp> wanted = active_among(found, members);
+    wanted.insert(before.begin(), before.end());
+    if (!wanted.empty()) {
+        sdk.add_ports_to_lag(id, std::list<Mp>(wanted.begin(), wanted.end()));
+    }
+    // Without a link on any wanted port the driver changes nothing, so added ports may still be
+    // there and are taken out by name.
+    const std::set<Mp> strays = active_among(active_on_chip(), added);
+    if (!strays.empty()) {
+        sdk.delete_ports_from_lag(id, std::list<Mp>(strays.begin(), strays.end()));
+    }
+    // The chip tells whether it worked, not the calls: they may do their work and still fail on a
+    // later step. A port that has lost its link meanwhile is not missed.
+    const std::set<Mp> linked = ports_with_link(sdk, std::list<Mp>(before.begin(), before.end()));
+    const std::set<Mp> now = active_on_chip();
+    return includes_all(now, linked) && active_among(now, added).empty();
+}
+
+/// What follows a refused command's name in the error: nothing when the trunk was put back, else
+/// the ports that it sends on now.
+std::string left_sending(bool restored, const std::set<Mp>& active)
+{
+    if (restored) {
+        return {};
+    }
+    const std::list<Mp> ports(active.begin(), active.end());
+    return " (left sending on " + (ports.empty() ? std::string("no port") : text(ports)) + ")";
+}
+
+/// Deletes a LAG that was made but cannot be kept.
+/// @return what the error is to add when the driver refuses that, too; else nothing.
+std::string discard(VexoSdkBase& sdk, unsigned id)
+{
+    if (sdk.delete_lag(id)) {
+        return {};
+    }
+    return "; " + lag_text(id) + " is left on the chip without a name";
 }
 
 } // namespace
@@ -75,17 +161,16 @@
     }
     unsigned id = kNoLag;
     if (!sdk.create_lag(id)) {
-        if (id != kNoLag) {
-            sdk.delete_lag(id); // made, but its criterion was refused
-        }
-        throw Refused("lag create: the driver refused");
+        // With an id the LAG was made, but its criterion was refused.
+        const std::string left = id == kNoLag ? std::string{} : discard(sdk, id);
+        throw Refused("lag create: the driver refused" + left);
     }
     // Number 0 names the LAG after its id plus one, so id 3 becomes 1/2/4.
     const Usp usp(1, kLagSlot, number == 0 ? id + 1 : number);
     if (number == 0 && vexosdk_lag_usp_to_lag_id(usp, holder)) {
-        sdk.delete_lag(id);
+        const std::string left = discard(sdk, id);
         throw BadInput("1/2/" + std::to_string(id + 1) + " is " + lag_text(holder) +
-                       " already; say another number");
+                       " already; say another number" + left);
     }
     add_lag_to_list(id, lag_list);
     vexosdk_add_lag_mapping(usp, id);
@@ -95,7 +180,13 @@
 void Lags::destroy(VexoSdkBase& sdk, unsigned id)
 {
     const std::list<Mp> members = members_of(id);
-    require(sdk.delete_lag(id), "lag delete " + std::to_string(id));
+    const bool deleted = sdk.delete_lag(id);
+    if (!deleted) {
+        // The driver also refuses when the chip has no such trunk, and then none of the members
+        // is active any more.
+        read_active();
+    }
+    require(deleted, "lag delete " + std::to_string(id));
     unbook(id);
     criteria_.erase(id);
     for (const Mp& port : members) {
@@ -135,13 +226,7 @@
 
 void Lags::read_active()
 {
-    active_.clear();
-    for (const auto& row : vexosim::lags_table().rows) {
-        // The third cell holds the trunk's active ports, and "none" is handed to parse_ports as
-        // "-".
-        const std::list<Mp> ports = parse_ports(row[2] == "none" ? "-" : row[2].c_str());
-        active_.insert(ports.begin(), ports.end());
-    }
+    active_ = active_on_chip();
 }
 
 /// Makes those members active that have a link. Their links are read before and after, so that it
@@ -154,6 +239,8 @@
     for (;;) {
         const std::set<Mp> before = ports_with_link(sdk, members);
         if (!sdk.add_ports_to_lag(id, members)) {
+            // The trunk may have changed all the same, by this call or by an earlier round. The
+            // caller puts it back and reads active_ anew.
             return false;
         }
         if (ports_with_link(sdk, members) == before) {
@@ -187,12 +274,21 @@
                        std::to_string(members.size() + added.size()) + " ports; " +
                        std::to_string(kMostMembers) + " is the most");
     }
+    const std::set<Mp> before = active_among(active_, members);
     add_lag_member(id, lag_list, added);
     // Members are read again after the bookkeeping add, so the driver gets the whole list, old and
     // new.
-    if (!activate(sdk, id, members_of(id))) {
+    const std::list<Mp> configured = members_of(id);
+    if (!activate(sdk, id, configured)) {
+        // The trunk comes first, while the bookkeeping still has the ports that may have to be
+        // taken out of it. Taking them out may empty it, so its criterion is checked again.
+        const bool restored = put_back(sdk, id, members, before, added);
         delete_lag_member(id, lag_list, added);
-        throw Refused("lag add " + std::to_string(id) + ": the driver refused");
+        read_active();
+        keep_criterion(sdk, id);
+        throw Refused("lag add " + std::to_string(id) +
+                      left_sending(restored, active_among(active_, configured)) +
+                      ": the driver refused");
     }
 }
 
@@ -204,7 +300,18 @@
             throw BadInput("port " + text(port) + " is not in " + lag_text(id));
         }
     }
-    require(sdk.delete_ports_from_lag(id, ports), "lag remove " + std::to_string(id));
+    const std::set<Mp> before = active_among(active_, members);
+    std::string what = "lag remove " + std::to_string(id);
+    const bool removed = sdk.delete_ports_from_lag(id, ports);
+    if (!removed) {
+        // All ports stay configured, so those that were active go back into the trunk. It may have
+        // been made anew meanwhile, which costs it its criterion.
+        const bool restored = put_back(sdk, id, members, before, {});
+        read_active();
+        keep_criterion(sdk, id);
+        what += left_sending(restored, active_among(active_, members));
+    }
+    require(removed, what);
     delete_lag_member(id, lag_list, ports);
     for (const Mp& port : ports) {
         active_.erase(port);
@@ -239,15 +346,23 @@
     if (!id || active_.contains(port) == up) {
         return true;
     }
+    // After a refusal only the chip knows whether the port is active. Reading it keeps the next
+    // link event from being judged by a guess.
     if (up) {
         const bool added = sdk.port_add_to_egress_list(port);
         if (added) {
             active_.insert(port);
+        } else {
+            read_active();
         }
         return added;
     }
-    active_.erase(port);
     const bool removed = sdk.port_remove_from_egress_list(port);
+    if (removed) {
+        active_.erase(port);
+    } else {
+        read_active();
+    }
     // Losing a member may empty the trunk, so its criterion is checked again.
     keep_criterion(sdk, *id);
     return removed;
